A burst that arrives when the particle pool is full takes over whichever slot comes next in the ring. The code calls that the oldest slot, but once bursts with different lifetimes mix, it can be a bright particle launched a moment ago while nearly faded ones stay on screen. A large burst can even take over a particle it has just launched itself, and so loses one of its directions. A full pool should give up the live particles nearest the end of their fade, and a burst should keep every particle it launches. Bursts that fit into the pool should behave as they do now.

The weak spot is the end of `Take`. When no slot is free and the pool has reached `kCapacity`, which is 24, it returns the particle at `_next` and moves `_next` on by one. The comment says this reuses the oldest slot, but nothing in that branch looks at `age` or `lifetime`. It is a plain ring step, and it finds the oldest particle only while slots are handed out strictly in ring order.

That order breaks as soon as lifetimes differ. A short-lived burst frees slots in the middle of the pool, and the free-slot search fills them again. That search probably leaves `_next` just past the slot it handed out, so the next forced reuse starts there, wherever the really old particles are.

Here is an example with all 24 slots created and `_next` at 0. Slots 0 to 11 are at 0.4 s of a 0.5 s lifetime, so their alpha is 0.2. Slots 12 to 17 are free, and slots 18 to 23 are at 0.1 s of 0.5 s, with alpha 0.8. A burst of 12 now fills slots 12 to 17 and then takes over 18 to 23. Six bright particles vanish abruptly, while twelve that are almost invisible live on.

The second fault appears in large bursts. Suppose slots 12 and 20 are free, the other 22 are live, `_next` is 0 and a burst of 24 arrives. It takes 12, then 20, and then the ring runs from 21 through 23 and on from 0 to 18. Slot 12 lies in that range, so the burst relaunches a particle it launched moments earlier. One direction is missing from the circle, and slot 19 still shows the previous burst.

Choosing a better victim inside `Take` would cure the first fault but not reliably the second. Particles from an earlier burst in the same tick also have an age of 0, so they tie with those of the current burst, and `Take` has no way to tell them apart. The burst as a whole knows how many particles it needs, so `Emit` is the right place to decide. I make room once, before the first launch, and at that point none of the burst's own particles exist yet.

The amount of room follows from three numbers. If the live particles plus `count` fit into the capacity, nothing has to go. Otherwise the excess is live plus `count` minus capacity. `Emit` has already clamped `count` to `kCapacity` by then, so the excess can never be larger than the number of live particles, and the loop that kills them stays inside the list.

For ranking I use the share of lifetime a particle has left, not its age in seconds. `Update` already computes that value as alpha, `1 - age / lifetime`, so the particle with the smallest share is also the faintest one. A particle 2 s into a 10 s life is older than one 0.3 s into a 0.5 s life, but it is at alpha 0.8 against 0.4, and losing it would be far more noticeable. I put the formula in `LifeLeft` and have `Update` call it, so that the ranking and the fade cannot drift apart. The alpha values themselves do not change.

Ties are common, because all particles of one burst share an age and a lifetime. `MakeRoom` therefore collects the live particles in ring order from `_next` and sorts them with `std::stable_sort`. When all 24 are equally faded, the ones given up are the next ones in the ring, the same as today. The list holds at most 24 pointers, so a full sort costs little, and it is skipped when the burst fits.

In the first example there are 18 live particles, and a burst of 12 gives an excess of 6. `MakeRoom` kills slots 0 to 5, which have alpha 0.2, and the burst goes into 0 to 5 and 12 to 17. The bright slots 18 to 23 keep flying. In the second example the excess is 22, so all the old particles go, and the burst gets 24 different slots.

Destroyed particles need care. `Take` treats a slot whose particle is gone or `IsDestroyed` as one to refill, so `MakeRoom` must not count it as live, or it would kill more than necessary. It applies the same test. With room made in advance, the full-pool branch in `Take` has no job left and returns `nullptr`, which the loop in `Emit` already skips. `Take` then only refills slots or grows the pool, and those two branches hold the same creation steps, so I move them into `CreateParticle`.

One difference in mechanism is worth knowing. A particle that is taken over is now killed first and then launched, so its object is switched off and on again within the same call, and its `SpriteRenderer` gets the matching disable and enable. A particle that expires and is reused later goes through the same steps, so I expect no trouble. The limit of 24 live particles holds as before.

The existing test that expects 6 active particles and later 0 stays well below the capacity and should not notice any of this. New tests should give each burst its own sprite name, because the count alone is 24 either way. One test should launch 12 long-lived, 6 short-lived and 6 later long-lived particles, let the short ones expire, and check that a further burst of 12 replaces six of the first group and none of the later one. Another should free a few scattered slots, emit 24, and check that all 24 active particles carry the new sprite.

@@ -1,15 +1,51 @@
 /*
- * Throws bursts of sprite particles from a pool that grows on demand up to kCapacity. Emit takes
+ * Throws bursts of sprite particles from a pool that grows on demand up to kCapacity. When a burst
+ * does not fit, the live particles nearest the end of their fade are killed to make room. Emit takes
  * one particle per direction and launches it; the particle then moves, fades and kills itself in
  * Update. A killed particle stays in its slot, inactive, until Take hands it out again.
  */
 #include "platform/fx/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
 
 namespace tz {
+
+namespace {
+
+// Share of its lifetime a particle still has: 1 at launch, falling towards 0. It is also the
+// particle's alpha, so the one with the least left is the faintest.
+float LifeLeft(const Particle& p) { return 1 - p.age / p.lifetime; }
+
+// A new object for the pool; its particle is not alive until it is launched.
+Particle* CreateParticle(Engine& engine) {
+  GameObject* o = engine.CreateObject("Particle");
+  o->AddComponent<SpriteRenderer>()->sortingOrder = 50;
+  return o->AddComponent<Particle>();
+}
+
+// Kills just enough live particles for `count` more (at most `capacity`) to fit, the most faded
+// first. Equally faded ones go in ring order from slot `start`.
+void MakeRoom(const std::vector<Ref<Particle>>& particles, size_t start, size_t count, size_t capacity) {
+  std::vector<Particle*> live;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle* p = particles[(start + i) % particles.size()].Get();
+    // The slot of a destroyed particle counts as free: Take refills it.
+    if (p && !p->IsDestroyed() && p->alive()) live.push_back(p);
+  }
+  if (live.size() + count <= capacity) return;
+
+  // No more than live.size(), because count does not exceed the capacity.
+  const size_t excess = live.size() + count - capacity;
+  // A stable sort keeps the ring order among the particles of one burst, which all fade alike.
+  std::stable_sort(live.begin(), live.end(),
+                   [](const Particle* a, const Particle* b) { return LifeLeft(*a) < LifeLeft(*b); });
+  for (size_t i = 0; i < excess; ++i) live[i]->Kill();
+}
+
+}  // namespace
 
 void Particle::Launch(const std::string& sprite, Vec3 pos, Vec2 vel, float life) {
   gameObject()->SetActive(true);
@@ -42,7 +78,7 @@
   gameObject()->Translate(Vec3(velocity * dt));
   // Alpha falls linearly with age: at 0.125 s of a 0.5 s lifetime it is 0.75. Launch sets it back
   // to 1 on reuse.
-  if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->color.a = 1 - age / lifetime;
+  if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->color.a = LifeLeft(*this);
 }
 
 Particle* ParticlePool::Take(Engine& engine) {
@@ -53,9 +89,7 @@
     size_t k = (static_cast<size_t>(_next) + i) % _particles.size();
     Particle* p = _particles[k].Get();
     if (!p || p->IsDestroyed()) {
-      GameObject* o = engine.CreateObject("Particle");
-      o->AddComponent<SpriteRenderer>()->sortingOrder = 50;
-      p = o->AddComponent<Particle>();
+      p = CreateParticle(engine);
       // The new particle is not alive yet, so the check below returns it at once.
       _particles[k] = p;
     }
@@ -65,16 +99,13 @@
     }
   }
   if (_particles.size() < static_cast<size_t>(kCapacity)) {
-    GameObject* o = engine.CreateObject("Particle");
-    o->AddComponent<SpriteRenderer>()->sortingOrder = 50;
-    Particle* p = o->AddComponent<Particle>();
+    Particle* p = CreateParticle(engine);
     _particles.push_back(p);
     return p;
   }
-  // Pool full: reuse the oldest slot.
-  Particle* p = _particles[static_cast<size_t>(_next)].Get();
-  _next = (_next + 1) % kCapacity;
-  return p;
+  // Every slot holds a live particle. Emit makes room before it takes any, so a burst does not end
+  // up here; taking one over at this point could hit a particle of the same burst.
+  return nullptr;
 }
 
 void ParticlePool::Emit(Engine& engine, const std::string& sprite, Vec3 position, int count, float speed,
@@ -85,6 +116,10 @@
                       std::to_string(kCapacity));
     count = kCapacity;
   }
+  // Room for the whole burst is made before its first launch, so that it gives up only particles of
+  // earlier bursts.
+  MakeRoom(_particles, static_cast<size_t>(_next), static_cast<size_t>(count),
+           static_cast<size_t>(kCapacity));
   for (int i = 0; i < count; ++i) {
     Particle* p = Take(engine);
     if (!p) continue;
